After a connect with the kill switch on, the background report waits for the guard to open and records how the connect ended. Two of its verdicts mislead. If the machine sleeps during the wait and wakes with the budget spent, the report gives up without looking at the guard again, although the startup wait allows one more read. If the guard's last answer asks for the user's approval, the failure is still recorded as a timeout. The report should read the guard once more after such a pause, and name the needed approval as the cause.

`_pollGuardUntilOpen` is the loop in which the outcome report waits for the guard to forward. At the top of each round it computes `elapsed` from `wait.started` and `remaining` from `wait.budget`. As soon as `remaining` is zero or less, it ends with `GuardWaitOutcome::closed` and a `StartupProtectionTimeout`. Nothing in that branch asks how the time went by, or what the guard said last.

The first problem comes from the clock. `Scheduler::elapsed` is monotonic but keeps counting while the machine sleeps, so ten minutes with the lid closed look like ten minutes of polling. The startup wait already knows this: `_startupProtectionReadLimit` says that time passed while the process was paused was not spent waiting, and it reads the guard once more before it throws. The report's loop has no counterpart, so it can record a failed connect for a tunnel whose guard opened while nobody was looking.

Suppose the guard answers `blocked` at 3,000 ms, the machine then sleeps for ten minutes, and the loop resumes at 603,000 ms. With the initial budget of 20,000 ms, `remaining` is -583,000 today, and the wait closes with a timeout of 603,000 ms. Under the new code the time since the last read is 600,000 ms, which is above the step limit of 5,500 ms, so the guard gets one read of up to 5,000 ms. If it answers `forwarding`, the wait ends as `opened`; if it is still `blocked`, the next round gives up.

The second problem is the cause attached to a closed guard. Today the loop stores only `snapshot.phase` in `wait.last`, and the exception it builds is a `StartupProtectionTimeout` whatever that phase is. A guard in `requiresAction` is waiting for the user, not running slowly, and its snapshot has a message that the loop drops. The report probably derives its failure text, reason and error type from this exception, so all three would point to a timeout.

As an example, take a guard that answers `requiresAction` on every poll until the 20,000 ms are used up. The present code builds a `StartupProtectionTimeout` with a duration of 20,000 ms. The new code finds `requiresAction` in `last` and builds a `StartupProtectionRequiresAction` from the guard's own message. The outcome is still `closed` and `phase` is still filled from `last`, so only the error differs.

I considered ending the wait at the first `requiresAction` answer. I decide against it because the user may approve a few seconds later, within the budget, and the connect then really succeeds. An early verdict would record a failure that the next poll contradicts. Keeping the wait and correcting only its final cause preserves that success and leaves the time of the failure where it is.

For the pause I could restart the budget after a wake, or subtract the slept time from `elapsed`. Both need a reliable measure of how long the process was stopped, and both could keep a report open for a long time on a machine that dozes repeatedly. One extra read, guarded by `rereadDone`, is bounded, and it is the rule that the startup wait follows. Having both waits apply the same rule is also easier to explain than having two policies.

Recognising a pause needs a limit on how long a normal round may go without a finished read. One read takes at most `kProtectionReadLimitMs`, which is 5,000 ms, and the pause between polls is at most `kStartupProtectionPollMs`, which is 500 ms. Their sum is the bare 5500 in `_startupProtectionReadLimit`. I name it `kGuardStepLimitMs` and derive it from the two constants, so that both waits use one definition. The value and the comparison in the startup wait do not change.

The bookkeeping must not mistake a guard that hangs for a machine that slept. If I recorded only answered reads, four reads that each run into their 5,000 ms limit would look like a silence of 20,000 ms and earn a fifth read, so the report would come later than it does today. For that reason `readEnded` moves `lastReadAt` after a timed-out read as well. Each silence is then about 5,000 ms, below the limit, and the wait still gives up when its 20,000 ms are spent.

There is a trap in that choice: the machine may sleep while a read is under way. On waking, the read probably ends in a `TimeoutException`, and simply moving `lastReadAt` would erase the evidence of the pause. So `readEnded` keeps the length of an unanswered step in `unansweredFor`, and `silenceAt` takes the larger of that and the time since the last read ended. A read that brought an answer resets it to zero, because that answer is already the look at the guard that the pause calls for.

The state belongs in `GuardOpenWait`, which already holds the evidence, the start, the budget and the last phase. Its constructor keeps its two parameters, so the place that creates the wait needs no change. `observe` takes over the update of the evidence and the phase, and adds the message, so that `last` and `lastMessage` always come from the same snapshot. `givenUpAt` chooses the cause in one place, and `leftAt` replaces the budget arithmetic that the loop spells out twice.

The order of checks in the loop matters. The tests for a superseded session and for a disconnected tunnel still come before the budget, so a wake that finds the tunnel down ends as `stopped` and takes no extra read. The extra read goes through the same `guard(withTimeout(...))` call as any other, which means that a model gone in the meantime still ends the flow. After the read, `current()` is asked again before the snapshot counts.

One small inexactness remains. If the last read before the deadline follows a full 500 ms pause and itself runs the full 5,000 ms, timer delay can push that step slightly past 5,500 ms, and the hung guard then gets one more read. This costs at most one read limit, because `rereadDone` prevents a second one. I accept that instead of adding a tolerance that the startup wait does not have.

Tests on virtual time should pin four cases. A jump past the budget between polls, followed by `forwarding`, must end in success, and the same jump followed by `blocked` must fail after exactly one more read. A guard that never answers must still fail at 20,000 ms. A guard that stays in `requiresAction` must fail at 20,000 ms with its own message, and one that moves from `requiresAction` to `forwarding` in time must succeed. What `connectErrorType` returns for the approval error still has to be checked before a test fixes that field.

@@ -55,6 +55,12 @@
   return phase == VpnProtectionPhase::forwarding ||
          (!killSwitch && phase == VpnProtectionPhase::off);
 }
+
+// The longest a wait for the guard goes between two ends of a read while the process runs: the
+// pause between polls and one read up to its limit. A longer silence means that the process was
+// paused (the machine slept).
+constexpr qint64 kGuardStepLimitMs =
+    VpnState::kProtectionReadLimitMs + VpnState::kStartupProtectionPollMs;
 
 QString seconds(qint64 ms) { return QString::number(ms / 1000); }
 
@@ -396,7 +402,7 @@
   if (remaining > 0) return std::min(remaining, kProtectionReadLimitMs);
   // Time that passed while the process was paused (the machine slept) was not spent waiting for
   // the guard: look at it once more before giving up.
-  if (poll.rereadDone || elapsed - poll.lastTick <= 5500) {
+  if (poll.rereadDone || elapsed - poll.lastTick <= kGuardStepLimitMs) {
     throw StartupProtectionTimeout(std::max(elapsed, poll.budget), poll.evidence->count() >= 2);
   }
   _log(QStringLiteral("startup protection: budget spent across a ") +
@@ -730,15 +736,52 @@
   co_return connected;
 }
 
-// What one wait for the guard to open has seen so far.
+// What one wait for the guard to open has seen so far. A guard that needs the user's approval is
+// waited for like any other, since the approval may come within the budget; only a wait that
+// gives up names it as the cause.
 struct VpnState::GuardOpenWait {
   GuardOpenWait(NativeProbeFailureEvidence fresh, qint64 startedAt)
-      : evidence(std::move(fresh)), started(startedAt) {}
+      : evidence(std::move(fresh)), started(startedAt), lastReadAt(startedAt) {}
 
   NativeProbeFailureEvidence evidence;
   qint64 started;
+  // When the last read of the guard ended, with an answer or at its limit.
+  qint64 lastReadAt;
+  // How long the step took whose read brought no answer; 0 after an answer.
+  qint64 unansweredFor = 0;
   qint64 budget = kStartupProtectionBudgetMs;
+  // The phase and the message of the guard's last answer.
   std::optional<VpnProtectionPhase> last;
+  QString lastMessage;
+  bool rereadDone = false;
+
+  qint64 leftAt(qint64 now) const { return budget - (now - started); }
+
+  // The time the guard went unread. A read that timed out across a pause of the process counts
+  // with the whole pause: it did not look at the guard after it.
+  qint64 silenceAt(qint64 now) const { return std::max(unansweredFor, now - lastReadAt); }
+
+  void readEnded(qint64 now, bool answered) {
+    unansweredFor = answered ? 0 : now - lastReadAt;
+    lastReadAt = now;
+  }
+
+  void observe(const VpnProtectionSnapshot& snapshot) {
+    evidence.observe(snapshot);
+    last = snapshot.phase;
+    lastMessage = snapshot.message;
+  }
+
+  // The budget is spent and the guard is still closed; its last answer tells the cause.
+  GuardWait givenUpAt(qint64 now) const {
+    if (last == VpnProtectionPhase::requiresAction) {
+      return outcome(GuardWaitOutcome::closed,
+                     std::make_exception_ptr(StartupProtectionRequiresAction(lastMessage)));
+    }
+    return outcome(GuardWaitOutcome::closed,
+                   std::make_exception_ptr(StartupProtectionTimeout(
+                       std::max(now - started, budget), evidence.count() >= 2)));
+  }
 
   GuardWait outcome(GuardWaitOutcome result, std::exception_ptr error = {}) const {
     GuardWait wait;
@@ -769,12 +812,17 @@
     if (statusCode() == tunnel_status::disconnected) {
       co_return wait.outcome(GuardWaitOutcome::stopped);
     }
-    const qint64 elapsed = _elapsed() - wait.started;
-    const qint64 remaining = wait.budget - elapsed;
-    if (remaining <= 0) {
-      co_return wait.outcome(GuardWaitOutcome::closed,
-                             std::make_exception_ptr(StartupProtectionTimeout(
-                                 std::max(elapsed, wait.budget), wait.evidence.count() >= 2)));
+    const qint64 now = _elapsed();
+    qint64 limit = std::min(wait.leftAt(now), kProtectionReadLimitMs);
+    if (limit <= 0) {
+      // As at start-up: time that passed while the process was paused was not spent waiting for
+      // the guard, so it is looked at once more before giving up.
+      const qint64 silence = wait.silenceAt(now);
+      if (wait.rereadDone || silence <= kGuardStepLimitMs) co_return wait.givenUpAt(now);
+      _log(QStringLiteral("connect outcome: budget spent across a ") + seconds(silence) +
+           QStringLiteral("s pause; reading the guard once more"));
+      wait.rereadDone = true;
+      limit = kProtectionReadLimitMs;
     }
 
     VpnProtectionSnapshot snapshot;
@@ -782,8 +830,7 @@
     std::exception_ptr readFailure;
     try {
       QCoro::Task<VpnProtectionSnapshot> reading =
-          guard(withTimeout(_ctx.scheduler(), _backend->getProtectionState(),
-                            std::min(remaining, kProtectionReadLimitMs),
+          guard(withTimeout(_ctx.scheduler(), _backend->getProtectionState(), limit,
                             QStringLiteral("getProtectionState timed out")));
       snapshot = co_await reading;
     } catch (const TimeoutException&) {
@@ -792,6 +839,7 @@
       rethrowIfFlowEnded();
       readFailure = std::current_exception();
     }
+    wait.readEnded(_elapsed(), !readTimedOut);
     if (readTimedOut) {
       _log(QStringLiteral("connect outcome: protection read exceeded its timeout"));
       continue;
@@ -803,13 +851,12 @@
     if (!current()) co_return wait.outcome(GuardWaitOutcome::superseded);
 
     // Read only to decide; the snapshot is not installed in `protection`.
-    wait.evidence.observe(snapshot);
-    wait.last = snapshot.phase;
+    wait.observe(snapshot);
     if (forwardsOrIsOff(snapshot.phase, killSwitch())) {
       co_return wait.outcome(GuardWaitOutcome::opened);
     }
     wait.budget = _startupProtectionBudget(mode, snapshot, wait.evidence);
-    const qint64 left = wait.budget - (_elapsed() - wait.started);
+    const qint64 left = wait.leftAt(_elapsed());
     if (left > 0) co_await guard.pause(_ctx.scheduler(), std::min(left, kStartupProtectionPollMs));
   }
 }
